MixStream takes one render call at a time. A second call that comes meanwhile, such as the late callback of a replaced stream, is promised silence. The tests hold a render call open and check that what it may still read is not freed, but no second call arrives during that time. Please cover that case. The second call must get silence, whatever its length and whether it has two or four channels. It must move no play cursor, release nothing the first call may still read, and leave the first call's sound intact. Otherwise a stream reopen could break the sound or free memory in use.

The held block in the present test ends with a clear statement. `RetiredCount()` is 4, `CollectRetired()` returns 0, and only after `render.Finish()` does `CollectRetired()` return 4. That covers the user-interface thread's side, where objects are retired and collected while a render call is inside the effect. No other render call arrives in that time, so nothing in the block says what a second caller gets or what its return does to the four waiting objects.

The mixer documents this case. `Render` accepts one call at a time, and a second stream that calls while one renders gets silence. It is a real situation, because `DeviceStream` closes a failed stream on a thread of its own while the same mixer already feeds the new stream. A late callback from the old stream can therefore meet a call from the new one.

The retirement rule is what makes this more than a question of silence. Retired objects are tagged with the epoch, which counts each render call twice and is odd while one runs. If a second call were admitted and counted like any other, its return would probably look like the end of the first call. `CollectRetired` could then free a chain that the first call is still running. The present checks would stay green, since they never make that second call.

The existing tools already give me the hard part. `HeldRender` keeps one call inside the gate's effect for as long as the test wants, so a second call on the test's own thread is certain to overlap it. I need no second stream and no timing. Opening another stream through `DeviceStream::Reopen` would be closer to the real case, but a healthy stream is stopped before it is replaced, and stopping waits for its render call to return. Calling `mixer.Render` directly is simpler and deterministic.

The helper `RenderHere` makes that call. It fills its output with 0.5 first, because a zeroed vector would look silent even if `Render` returned without writing anything. For 256 frames and 2 channels, that is 512 floats at 0.5 going in, and all 512 must be 0.0 coming out. `IsSilent` compares every float exactly with zero, as silence here means zero and not merely quiet.

In the existing test, I place the second call right after the first `CollectRetired()` check, where all four objects are waiting. After the second call returns, `CollectRetired()` must still return 0 and the two effect counters must still add up to 0. The later expectation of 4 then says more than before, since it now shows that the objects waited for the held call and not for whichever call returned first.

The rest belongs in a test of its own, because the existing one stops its voice and so cannot show that playing voices are left alone. The new test plays two voices, a ramp whose effect holds the call and a constant 8000 behind it. The held call still has the second voice to mix when the other calls come. If one of them advanced that voice, the held call would read it from the wrong place, which the cursor checks would catch even though the constant sound would not.

The second caller need not have the same shape as the first, since a stream can be reopened with more channels. The new test therefore tries 2 and 4 channels with 1 frame, 256 frames and twice `kChunkFrames`. As `kChunkFrames` is 512, the largest call has 1,024 frames, or 4,096 floats at four channels. Silence that covered only one chunk, or only a stereo pair, would leave some of the 0.5 values behind and fail with the frame and channel counts in the message.

The numbers for the sound follow from the fixtures. After 1,024 frames are stepped and discarded, both cursors stand at 4,096 bytes. The held call renders 256 frames, so both cursors must read 5,120 bytes once it has finished. With another 256 frames stepped, the capture holds 1,024 samples. The ramp contributes 2048 to 3071, so the expected values run from 10048 to 11071, with no clipping. A skipped or repeated period shows up in the exact comparison.

I check only the parity of the epoch: odd before and after the second calls, and even once the held call has returned. Parity is what the mixer documents. Comparing exact values would pin down how a refused call is turned away, which is an implementation choice that I do not want the test to fix. The collection check in the existing test already guards the consequence that matters.

The new test also needs a control, since a mixer that always answered a direct call with silence would satisfy every overlap check. Once no call is under way, the same helper call must return something other than silence. This shows both that the helper can hear the voices and that the mixer accepts calls again after turning some away.

One lifetime detail matters. `GateEffect` counts its destruction in the `Gate` it refers to, and the new test leaves the effect installed until the buffer goes. I therefore declare the gate before the rig and the buffers, so that it is destroyed last. The opening comment gets a clause for the second call, and `<algorithm>` is included for `std::all_of`. Everything else about the change stays in the tests, as the mixer already promises the behaviour and probably meets it as it stands.

@@ -1,9 +1,11 @@
 // What the mixer lets go of while the audio thread may still read it: a
 // released buffer, a replaced effect chain or notification table. The tests
-// hold a render call inside an effect, so they know one is under way. And
-// what is heard when a voice leaves the mix or its volume jumps.
+// hold a render call inside an effect, so they know one is under way; a second
+// call that comes meanwhile gets silence and lets nothing go. And what is
+// heard when a voice leaves the mix or its volume jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/sound/MixStream.h"
@@ -38,6 +40,19 @@
     uint32_t play = 0;
     buffer.GetCurrentPosition(&play, nullptr);
     return play;
+}
+
+// One render call on the calling thread, as another stream's callback would
+// make it; returns what it got. The output is not silent beforehand, so
+// silence in it was written by the call.
+std::vector<float> RenderHere(MixStream& mixer, int frames, int channels) {
+    std::vector<float> out(static_cast<size_t>(frames) * channels, 0.5f);
+    mixer.Render(out.data(), frames, channels);
+    return out;
+}
+
+bool IsSilent(const std::vector<float>& sound) {
+    return std::all_of(sound.begin(), sound.end(), [](float x) { return x == 0.0f; });
 }
 
 }  // namespace
@@ -76,6 +91,11 @@
         EXPECT_EQ(gate.freed.load() + freed.load(), 0) << "an effect was freed under the running render call";
         EXPECT_EQ(mixer.RetiredCount(), 4u) << "two chains, the table and the voice wait";
         EXPECT_EQ(mixer.CollectRetired(), 0u);
+        // A second call that comes now and returns first is not the one that
+        // the retired objects wait for.
+        EXPECT_TRUE(IsSilent(RenderHere(mixer, 256, 2)));
+        EXPECT_EQ(mixer.CollectRetired(), 0u) << "a second call's return let go of what the first may read";
+        EXPECT_EQ(gate.freed.load() + freed.load(), 0);
         render.Finish();
     }
     EXPECT_EQ(mixer.CollectRetired(), 4u);
@@ -97,6 +117,53 @@
     // With no render call under way, a release frees at once.
     held.reset();
     EXPECT_EQ(mixer.RetiredCount(), 0u);
+}
+
+TEST(MixStream, ACallThatComesWhileAnotherRendersGetsSilenceAndMovesNothing) {
+    Gate gate;  // first, so that it outlives the effect that refers to it
+    SoundRig rig;
+    auto device = rig.Open("Desk");
+    constexpr int kLevel = 8000;
+    const auto ramp = fixtures::Ramp(4096, 2);
+    // The call under way is held in the first voice, with the second to come.
+    auto held = SoundRig::Buffer(*device, ramp);
+    auto next = SoundRig::Buffer(*device, std::vector<int16_t>(2 * 4096, kLevel));
+    ASSERT_EQ(held->SetFX(ChainOf(std::make_unique<GateEffect>(gate))), kOk);
+    ASSERT_EQ(held->Play(true), kOk);
+    ASSERT_EQ(next->Play(true), kOk);
+    OfflineStream& stream = rig.Stream("Desk");
+    MixStream& mixer = device->Stream()->Mixer();
+    stream.Step(1024);
+    stream.TakeCapture();
+
+    {
+        HeldRender render(stream, gate);
+        EXPECT_EQ(mixer.Epoch() % 2, 1u) << "a render call is under way";
+        const uint32_t heldAt = PlayCursor(*held);
+        const uint32_t nextAt = PlayCursor(*next);
+        // The other stream may have periods and channels of its own.
+        for (int channels : {2, 4}) {
+            for (int frames : {1, 256, 2 * MixStream::kChunkFrames}) {
+                EXPECT_TRUE(IsSilent(RenderHere(mixer, frames, channels)))
+                    << frames << " frames, " << channels << " channels";
+            }
+        }
+        EXPECT_EQ(mixer.Epoch() % 2, 1u) << "the first call is still under way";
+        EXPECT_EQ(PlayCursor(*held), heldAt);
+        EXPECT_EQ(PlayCursor(*next), nextAt);
+    }
+    EXPECT_EQ(mixer.Epoch() % 2, 0u);
+    EXPECT_EQ(PlayCursor(*held), 1280u * 4);
+    EXPECT_EQ(PlayCursor(*next), 1280u * 4);
+    stream.Step(256);
+
+    // The held call and the one after it: both voices, no frame lost or repeated.
+    std::vector<int16_t> expected(ramp.begin() + 2048, ramp.begin() + 3072);
+    for (int16_t& sample : expected) sample = static_cast<int16_t>(sample + kLevel);
+    EXPECT_EQ(stream.TakeCapture(), expected);
+
+    // With no render call under way, the same call is served.
+    EXPECT_FALSE(IsSilent(RenderHere(mixer, 256, 2)));
 }
 
 TEST(MixStream, AVolumeJumpGlidesOverAPeriodWithoutAClick) {
